The print name lookup test relies on a name server that takes questions and never answers, but on some machines the lookup never reaches it. The machine's own host lookup order, or a lookup cache daemon running there, can answer for the print host first, and resolver options in the caller's environment can cut the wait short. The test then fails, or exercises something other than a stuck lookup. The lookup should depend on the silent name server whatever the machine's settings. The server's count of questions should include only those about the print host.

The setup in `initTestCase` replaces one input of the C library's host lookup. It writes a `resolv.conf` naming 127.0.0.1 with `timeout:30 attempts:5` and bind-mounts it over `/etc/resolv.conf`. That is enough only if the C library really asks a name server, and `resolv.conf` does not decide that.

The deciding file is `/etc/nsswitch.conf`. Its `hosts` line lists the sources a lookup tries, in order, and the present setup leaves the machine's own line in force. Many Linux systems put a module before `dns` that passes the question to a resolver daemon over a Unix socket. `main` starts the test with `unshare --user --map-root-user --mount --net`. A new network namespace cuts off the machine's interfaces, but a Unix socket with a path in the file system stays reachable.

Take a machine whose line reads `hosts: files resolve [!UNAVAIL=return] dns`. Under the present setup, the question for `printhost.vell-lookup.example` goes to the machine's daemon. The daemon can reply that there is no such name, and the lookup stops there. In terms of `NameLookup`, that is `Kind::NotFound`, whereas a lookup stuck on a silent server gives `Kind::NoAnswer`. The class comment promises the second, so the checks on how a lookup ends probably fail there although the program is right. With `hosts: files dns` in force, the same lookup tries the hosts file, finds nothing, and asks 127.0.0.1, which stays silent.

There is a second way around the server. Before it consults its sources, glibc can ask the cache daemon nscd through a socket in `/var/run/nscd`. That is also a path in the file system, so neither namespace hides it. Correcting the order of sources alone would therefore leave a machine with that daemon exposed.

The third leak is the environment. `RES_OPTIONS` overrides the options line of `resolv.conf`, so a shell that exports `timeout:1 attempts:1` would let the resolver give up after about a second instead of staying stuck for minutes. Clearing the variable in `initTestCase`, before the C library first reads its resolver settings for a lookup, makes the written 30 seconds and five tries hold.

I could instead skip the test when the machine's `hosts` line looks unsuitable. That would lose the coverage on exactly those machines and would need a parser for the file's syntax. The test already has a mount namespace of its own, so covering two more paths uses a mechanism that is in place and leaves the machine's own files alone. The `ownMountNamespace` guard keeps its role, and only its comment has to speak of more than `resolv.conf`.

I keep `files` before `dns` so that names such as `localhost` still resolve from the hosts file if something in the process asks for them. The replacement file has only the `hosts` line. For other databases, such as users, the C library falls back to its built-in defaults, which is enough for a process mapped to root.

Neither extra path has to exist. A bind mount needs an existing target, so mounting unconditionally would fail on a machine without `/etc/nsswitch.conf` or without the daemon's directory. If the first is missing, the C library's default order already reaches the name server. If the second is missing, there is no daemon to hide. Both mounts therefore depend on `QFile::exists`, while the one over `/etc/resolv.conf` stays unconditional and still fails the setup if it cannot be made. For the daemon's directory, an empty `QTemporaryDir` is the simplest cover.

Timing needs a thought, because glibc reads `nsswitch.conf` at the first use of any database. Recent versions read it again when the file has changed, so covering it in `initTestCase` takes effect. On an older version, a user lookup during the construction of `QApplication` could already have fixed the machine's order. Such a process would be no worse off than today, and I prefer to keep the whole setup in one place rather than move part of it into `main`.

The evidence that the server was asked is weak as well. `questions()` adds one for any datagram that `recv` returns with a positive size, so a question about an unrelated name counts as proof that the print host was looked up. A name travels in a DNS question as labels, each preceded by its length, with a zero byte at the end. The print host is therefore 9 and `printhost`, 11 and `vell-lookup`, 7 and `example`, then zero, which makes 31 bytes. If one datagram asks about some other host and nothing else arrives, the present function returns 1 and the new one returns 0. If the resolver sends an address question for IPv4 and another for IPv6 about the print host, both versions return 2. The 512-byte buffer has ample room for the header and this name.

Since there are now two files to write, the writing and the mounting each get a small helper. `writeFile` also checks that the whole content was written and flushed, which the present setup does not do after `file.write`. A truncated `resolv.conf` would otherwise show up much later as a puzzling lookup result. `cover` returns whether the mount succeeded, so a failed mount over `resolv.conf` still stops the setup.

The setup itself should pin down that the daemon's socket is out of sight once the covers are in place, and that check holds on machines with and without the daemon. The stricter `questions()` pins down the rest, because it can only rise above zero when the print host's name has reached the silent server. Nothing in the program changes, and on a machine whose lookups already went to that server, the lookup takes the same route as before.

@@ -32,6 +32,13 @@
 // A name only the hostile name server is asked about.
 constexpr char PrintHost[] = "printhost.vell-lookup.example";
 
+// What the C library goes by when it looks a host up: the name servers, and
+// the order in which it tries them and its other sources.
+constexpr char ResolverConf[] = "/etc/resolv.conf";
+constexpr char SwitchConf[] = "/etc/nsswitch.conf";
+// Where it finds the socket of a cache daemon, which it asks before either.
+constexpr char CacheDaemonDir[] = "/var/run/nscd";
+
 // How long these tests let a job go without a sign of life.
 constexpr auto StallWait = 2s;
 
@@ -43,7 +50,8 @@
 }
 
 // Whether this process has a mount namespace apart from the one it was
-// started from: only there may /etc/resolv.conf be covered.
+// started from: only there may the paths the C library's lookup goes by be
+// covered.
 bool ownMountNamespace()
 {
     const QByteArray own = mountNamespace();
@@ -63,26 +71,60 @@
     return up;
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Covers a path with another file or directory, in this mount namespace.
+bool cover(const char* path, const QString& with)
+{
+    return ::mount(QFile::encodeName(with).constData(), path, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The host's name as a question to a name server spells it: each label
+// after its length, and a zero at the end.
+QByteArray asQuestion(const char* host)
+{
+    QByteArray name;
+    const QList<QByteArray> labels = QByteArray(host).split('.');
+    for (const QByteArray& label : labels) {
+        name.append(char(label.size()));
+        name.append(label);
+    }
+    name.append('\0');
+    return name;
+}
+
 } // namespace
 
 // The print server's name looked up through a name server that takes every
 // question and never answers, set up in namespaces of this test's own (the
-// machine's own files are never touched): the lookup is bounded, the worker
-// is free again at once, and nothing waits on the stuck lookup at exit.
+// machine's own files are never touched, and its own lookup daemons are not
+// asked): the lookup is bounded, the worker is free again at once, and
+// nothing waits on the stuck lookup at exit.
 class TestPrintNameLookup : public QObject
 {
     Q_OBJECT
 
     int m_nameServer = -1;
     QTemporaryDir m_scratch;
-
-    // The questions the silent name server has taken in so far.
+    // Stays empty: it covers the cache daemon's directory.
+    QTemporaryDir m_empty;
+
+    // The questions about the print host that the silent name server has
+    // taken in so far.
     int questions()
     {
         static int taken = 0;
+        const QByteArray name = asQuestion(PrintHost);
         char datagram[512];
-        while (::recv(m_nameServer, datagram, sizeof(datagram), MSG_DONTWAIT) > 0)
-            ++taken;
+        ssize_t size = 0;
+        while ((size = ::recv(m_nameServer, datagram, sizeof(datagram), MSG_DONTWAIT)) > 0) {
+            if (QByteArray::fromRawData(datagram, int(size)).contains(name))
+                ++taken;
+        }
         return taken;
     }
 
@@ -101,12 +143,24 @@
         QCOMPARE(::bind(m_nameServer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         // The C library on its own would wait 30 s for each of five tries.
         const QString conf = m_scratch.filePath(QStringLiteral("resolv.conf"));
-        QFile file(conf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
-        file.close();
-        QCOMPARE(
-            ::mount(QFile::encodeName(conf).constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
+        QVERIFY(writeFile(conf, "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n"));
+        QVERIFY(cover(ResolverConf, conf));
+        // These would override the options just written.
+        qunsetenv("RES_OPTIONS");
+        // The machine's own order may ask a resolver daemon over a socket
+        // that no network namespace cuts off. Without the file, the C
+        // library's default order comes to the name server by itself.
+        if (QFile::exists(QLatin1String(SwitchConf))) {
+            const QString order = m_scratch.filePath(QStringLiteral("nsswitch.conf"));
+            QVERIFY(writeFile(order, "hosts: files dns\n"));
+            QVERIFY(cover(SwitchConf, order));
+        }
+        // The same goes for a cache daemon's socket.
+        if (QFile::exists(QLatin1String(CacheDaemonDir))) {
+            QVERIFY(m_empty.isValid());
+            QVERIFY(cover(CacheDaemonDir, m_empty.path()));
+        }
+        QVERIFY(!QFile::exists(QStringLiteral("/var/run/nscd/socket")));
         qputenv("CUPS_SERVER", QByteArray(PrintHost) + ":631");
     }
 
@@ -175,8 +229,9 @@
 int main(int argc, char** argv)
 {
     // Runs itself again in user, mount and network namespaces of its own,
-    // where the name server on port 53 and the covered resolv.conf are its
-    // alone; where the machine refuses them, the tests are skipped.
+    // where the name server on port 53 and the covered paths of the C
+    // library's lookup are its alone; where the machine refuses them, the
+    // tests are skipped.
     if (!qEnvironmentVariableIsSet(OwnNamespaces)
         && std::system("unshare --user --map-root-user --mount --net true >/dev/null 2>&1") == 0) {
         qputenv(OwnNamespaces, mountNamespace());
